Sharpen the tests for mixed-type errors in Max, Min and EQ. Most type pairs are tried in one argument order, and EQ's int-against-double case accepts any EConvertError text. Both orders should be covered and the full message checked, so an error naming the wrong function is caught.

The mixed-type checks are thin in two ways. Max is tried with an int on the left and a double on the right, and Min with an int on the left and a string on the right, so neither sees its arguments swapped, nor the type pair that the other one covers. For EQ, the int-against-string case compares the whole message, but the int-against-double case uses EXPECT_THROW, which accepts an EConvertError with any text.

The function name is the useful part of these messages, because the rest, "Разные типы переменных", is the same for all three. Suppose EQ(Variant(1), Variant(1.0)) raised "Max(): Разные типы переменных". The present EXPECT_THROW passes, whereas a comparison through MessageOf against "EQ(): Разные типы переменных" fails and points at the wrong name. Similarly, Max(Variant(1.0), Variant(1)) is not evaluated in the present checks, so a type test that depended on the left argument would go unnoticed; with the swapped case, the absence of an error gives MessageOf's "<no exception>" text and the check fails.

I also want a Boolean against an Integer. The program's Variant stores True as -1, so Variant(true) and Variant(-1) are the pair most likely to slip through as equal if the type check were ever replaced by a value comparison. The declared contract is that different types raise EConvertError, so all three functions should refuse this pair. EQ gets it in both orders, while Max and Min get one order each, which is enough to show that they do not treat a Boolean as a number.

I keep to plain EXPECT_EQ lines with MessageOf, as the neighbouring checks do, instead of a parameterised table: the three functions differ in name, and EQ also in return type, and a failing line then shows directly which call went wrong. I leave the empty-array checks on MaxOfArray and MinOfArray at the exception type, because their declaration promises an EConvertError but no wording, and a test should not pin a text that nothing states.

@@ -72,6 +72,16 @@
     // An int against a double throws even when the values are equal.
     EXPECT_EQ(MessageOf<EConvertError>([] { Max(Variant(1), Variant(1.0)); }), S("Max(): Разные типы переменных"));
     EXPECT_EQ(MessageOf<EConvertError>([] { Min(Variant(1), Variant(S("1"))); }), S("Min(): Разные типы переменных"));
+    // The message names the function called, whichever argument holds which type.
+    EXPECT_EQ(MessageOf<EConvertError>([] { Max(Variant(1.0), Variant(1)); }), S("Max(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { Max(Variant(1), Variant(S("1"))); }), S("Max(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { Max(Variant(S("1")), Variant(1)); }), S("Max(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { Min(Variant(1), Variant(1.0)); }), S("Min(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { Min(Variant(1.0), Variant(1)); }), S("Min(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { Min(Variant(S("1")), Variant(1)); }), S("Min(): Разные типы переменных"));
+    // True is stored as -1, yet a Boolean is not an Integer here.
+    EXPECT_EQ(MessageOf<EConvertError>([] { Max(Variant(true), Variant(-1)); }), S("Max(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { Min(Variant(-1), Variant(true)); }), S("Min(): Разные типы переменных"));
 
     EXPECT_EQ(MaxOfArray({1.5, -3.0, 9.25, 9.0}), 9.25);
     EXPECT_EQ(MinOfArray({1.5, -3.0, 9.25, 9.0}), -3.0);
@@ -92,7 +102,12 @@
     EXPECT_TRUE(EQ(Variant(true), Variant(true)));
     EXPECT_EQ(MessageOf<EConvertError>([] { EQ(Variant(1), Variant(S("1"))); }), S("EQ(): Разные типы переменных"));
     // Unlike IndexOfVariant below, EQ refuses to compare an int with a double.
-    EXPECT_THROW(EQ(Variant(1), Variant(1.0)), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { EQ(Variant(1), Variant(1.0)); }), S("EQ(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { EQ(Variant(1.0), Variant(1)); }), S("EQ(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { EQ(Variant(S("1")), Variant(1)); }), S("EQ(): Разные типы переменных"));
+    // True is stored as -1, but EQ does not take it for the Integer -1.
+    EXPECT_EQ(MessageOf<EConvertError>([] { EQ(Variant(true), Variant(-1)); }), S("EQ(): Разные типы переменных"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { EQ(Variant(-1), Variant(true)); }), S("EQ(): Разные типы переменных"));
 }
 
 TEST(FuncsVar, xStrTexts)
